The window size test can only be trusted if its measurement really finds a window that does not fit, and today nothing shows that it does. If the check ever fell silent, the test would pass for whatever size a dialog has. Please have the test first judge a few sample windows of its own: one that fits, one too wide, one too tall for a screen with a desktop panel, one lying partly under the panel, and one that cannot be made small enough. Each should get the matching verdict, and the program's windows should still be judged as strictly as now.

The loop in everyWindowFits shows a window, waits until it is exposed, and appends whatever WindowFitsSmallScreen returns to faults if that string is not empty. At the end the test requires faults to be empty. So the good result is the absence of any message, and a check that has stopped working produces exactly the same absence. The slot before it compares the screen's size with SmallScreen, which covers a wrong screen but not a wrong measurement.

That matters because the measurement depends on more than simple arithmetic. From the rest of the program I know that WindowFitsSmallScreen works with the frame geometry and the minimum size hint, and that the usable area is SmallScreen less PanelHeight, which is 1366 × 728. If the offscreen platform one day reported too small a frame geometry, for instance, the test would probably stay green while dialogs grew past the screen. The remedy is to feed the check windows whose verdict is known in advance.

I considered making one of the program's own dialogs too large on purpose, but that ties the proof to a layout that may change for good reasons, and some of them need a session just to be built. A plain QWidget of the test's own is cheaper and fully under control. I also considered calling WindowFitsSmallScreen directly on the samples. However, the samples should take the same route as the real windows, including the show and the wait for exposure, so both slots now go through one function, showAndJudge. It returns false when the window never gets exposed, and the QVERIFY around it still ends the test at once in that case, as the separate QVERIFY on qWaitForWindowExposed does now.

The sample for a window that cannot be made small enough needs some care. If I called setMinimumSize with a large size, Qt would enlarge the widget to that size, and the fault for the current size would appear together with the fault for the least size. SampleWindow therefore overrides minimumSizeHint and has no layout, so it can stand at 400 × 300 while claiming to need 1367 × 100. That row then proves the minimum-size branch by itself.

Take the row "too wide", a window of 1367 × 300 at the origin. Under the present lines no such window is ever judged, so if WindowFitsSmallScreen returned an empty string for it, faults would stay empty and the run would pass. Under the new lines, found has to be non-empty because the expected fault is "with its frame", and found must contain that phrase and neither of the other two. A silent check fails there, before any of the program's windows is reached.

The row "under the panel" is the subtler one. The sample is 400 × 300 at y = 448, because 728 − 280 is 448, so its lower edge comes to about 748. That is within the 768 pixels of the screen but below the 728 pixels that the panel leaves. Its size alone is fine, so the only acceptable verdict is "placed at". The row "too tall beside the panel" uses a height of 729, which would fit the bare screen and fails only because of the panel. The row "fits" guards the other direction: a check that complains about everything fails on it.

I compare phrases rather than whole messages. The numbers in the messages include the window frame, and its thickness is the platform's business, so an exact text would make the test break for reasons unrelated to fitting. For the same reason I do not include a sample that fills the usable area exactly. The rows that must fail are chosen so that a frame of any thickness can only push them further over the limit, or, for the window under the panel, leaves ample room in the verdict.

The order of the slots carries some meaning, since Qt Test runs them as declared. The samples belong after the comparison of the screen's size, because their expected verdicts assume that screen, and before everyWindowFits, whose result relies on them. The comment above the class explains this order, so it has to mention the check as well as the screen. The list of the program's windows and the final verification of faults need no change.

@@ -28,14 +28,58 @@
 #include <QFontComboBox>
 #include <QtTest>
 
-// Qt Test runs the slots in the order they are declared, so a screen of the wrong size is reported
-// before any window is judged against it.
+// A window of the test's own that claims to need `least` without being held to it, so its size and
+// its least size can be chosen apart.
+class SampleWindow : public QWidget {
+public:
+  explicit SampleWindow(const QSize &least) : m_least(least) {}
+  QSize minimumSizeHint() const override { return m_least; }
+
+private:
+  const QSize m_least;
+};
+
+// Qt Test runs the slots in the order they are declared, so a screen of the wrong size, or a check
+// that misses what does not fit, is reported before any window of the program is judged.
 class TestWindowSizes : public QObject {
   Q_OBJECT
 
 private slots:
   void theScreenIsTheSmallOne() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), SmallScreen);
+  }
+
+  void theCheckFindsWhatDoesNotFit_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QString>("fault");
+    const QSize least(200, 100);
+    const int usableHeight = SmallScreen.height() - PanelHeight;
+    QTest::newRow("fits") << QRect(100, 100, 400, 300) << least << QString();
+    QTest::newRow("too wide") << QRect(0, 0, SmallScreen.width() + 1, 300) << least
+                              << QStringLiteral("with its frame");
+    QTest::newRow("too tall beside the panel")
+        << QRect(0, 0, 400, usableHeight + 1) << least << QStringLiteral("with its frame");
+    QTest::newRow("under the panel") << QRect(100, usableHeight - 280, 400, 300) << least
+                                     << QStringLiteral("placed at");
+    QTest::newRow("cannot be made small enough")
+        << QRect(100, 100, 400, 300) << QSize(SmallScreen.width() + 1, 100) << QStringLiteral("at least");
+  }
+
+  void theCheckFindsWhatDoesNotFit() {
+    QFETCH(QRect, place);
+    QFETCH(QSize, least);
+    QFETCH(QString, fault);
+    SampleWindow sample(least);
+    sample.move(place.topLeft());
+    sample.resize(place.size());
+    QString found;
+    QVERIFY(showAndJudge(&sample, found));
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    // The expected fault and no other; the numbers in the text depend on the platform's frame.
+    for (const QString &kind :
+         {QStringLiteral("with its frame"), QStringLiteral("placed at"), QStringLiteral("at least")})
+      QVERIFY2(found.contains(kind) == (kind == fault), qPrintable(found));
   }
 
   void everyWindowFits() {
@@ -79,15 +123,25 @@
     for (QWidget *window : windows + QList<QWidget *>{&versions, &timing, &designer, &notice, &question,
                                                       &multi, &download, &exit}) {
       QVERIFY(window);
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      if (const QString fault = WindowFitsSmallScreen(window); !fault.isEmpty())
+      QString fault;
+      QVERIFY(showAndJudge(window, fault));
+      if (!fault.isEmpty())
         faults << fault;
       // The main window comes first in the list and stays shown while the others come and go.
       if (window != &main)
         window->hide();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+private:
+  // Shows `window` and puts what does not fit into `fault`; false when it never shows up.
+  static bool showAndJudge(QWidget *window, QString &fault) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+      return false;
+    fault = WindowFitsSmallScreen(window);
+    return true;
   }
 };
 
